When an Access file only links to a table that is stored elsewhere, `LeBaseMdb` passes over it in silence. The table is neither among the tables read nor among the ignored ones, so the user cannot tell why its data is missing.

If a linked table is one of the schema's, the import should be refused, even when other tables are local. The message should name each such table and, where the link records it, the file it points to. Linked tables outside the schema should be listed with the ignored tables, after the local ones.

`LeBaseMdb` asks the library for its catalog with `mdb_read_catalog(mdb.get(), MDB_TABLE)`, and the loop that fills `base` walks that catalog. `MDB_TABLE` selects the objects whose catalog type is a table stored in the file itself. A linked table has a different type, so it never becomes an entry, and the loop has no chance either to read it or to add it to `TabelasIgnoradas`.

This matters because splitting an Access application into a front end with links and a back end with the data is ordinary practice. A user who picks the front end gets a result in which the linked tables are absent without a word. The header describes `TabelasIgnoradas` as the file's other tables, so a link outside the schema belongs there. A link that carries a schema name is worse, because it is a table that the user expects to be imported.

Take a file `frente.mdb` that holds `Rios` itself and links `Restricoes` to `C:\dados\base.mdb`. Today the function returns a `TBaseOrigem` with `Rios` in `Tabelas`, and `Restricoes` appears in neither list. With the new code the call throws an `ETorveda` whose text contains `Restricoes (C:\dados\base.mdb)` and asks for the file that contains the tables themselves. If the only link is a table called `Notas`, which the schema does not know, the call still succeeds and `Notas` comes at the end of `TabelasIgnoradas`.

I could follow the link and read the other file, but I decide against it. The recorded path is usually an absolute one from the machine where the link was made, so it often means nothing here. Following it would also open a file that the user did not choose, and the origin may be a spreadsheet or an ODBC source instead of a Jet file. Telling the user where the data is leaves that choice with the user.

Another option is to return the local tables and put the linked schema tables among the ignored ones. That would hide the important case in a list meant for tables that the schema does not want, and the header says as much. `LeBaseMdb` is documented to throw when the file cannot be read, and a schema table that exists only as a link is one that cannot be read from this file. A mixed file is therefore refused too, which is a deliberate change from today.

Calling `mdb_read_catalog` with a wider type would reveal the names of the links, but as far as I know `MdbCatalogEntry` does not carry the path of the origin. That path is in the `Database` column of the `MSysObjects` system table. `MSysObjects` is itself a table with an entry in the catalog already loaded, so `LeVinculos` finds it there, reads it with the same library calls as any other table, and leaves the existing catalog and its order alone.

In `MSysObjects`, the `Type` column is 6 for a link to a file and 4 for an ODBC link. I keep both values as named constants and accept both. An ODBC link normally leaves `Database` empty and puts its details in `Connect`. I do not read `Connect`, because a connection string can contain credentials that should not reach a message. When `Database` is empty, the message gives the table's name alone.

`LeTabela` already has the awkward step that a second reader needs: after `mdb_fetch_row`, it calls `mdb_find_row` and `mdb_crack_row` again to get at the raw fields. I move that step into `SeparaLinha`, which returns false in exactly the cases where the present condition is true. `LeTabela` keeps its own exception and message for that failure. With the fields in hand, `Valor` decodes the name, the type and the path just as it decodes user data.

I do not reuse `LeTabela` whole by describing `MSysObjects` as a small schema, tempting as that is. It throws for a row that it cannot separate, and such strictness over a system table could refuse files that are imported without trouble today. `LeVinculos` is lenient instead: if the system table or one of its three columns cannot be found, it reports no links, and it skips a row that it cannot separate. In those cases the import goes on as it does now.

The check for links comes right after the catalog is read and before any table is. A front end is then refused at once, without decoding local tables whose contents would be thrown away. One consequence is that a file with both a linked schema table and a damaged local one reports the link first. The names outside the schema wait in `outrosVinculos` and are appended just before the return, so the local ignored names keep their present order ahead of them.

Name matching goes through `TabelaBD`, which ignores case, so a link spelled `RESTRICOES` is recognised and the message shows the schema's spelling. A link outside the schema keeps the file's spelling, as the header promises for ignored tables. All linked schema tables are gathered before throwing, since a front end typically links several and one message per attempt would be tiresome. The names and paths go in through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

In `MigracaoBase.cpp`, the caller passes the origin to `LeBaseMdb` and uses the result, so its call needs no change; the new exception is of the type that the function already throws. A test should pin down a file with one linked schema table and one local table, checking that the message names the linked table and its path. It should also cover a file whose only link is outside the schema, and a file without links whose result stays as it is. The linked fixtures probably have to be made in Access, because this code only reads Jet files.

@@ -42,6 +42,16 @@
 using TMdb = std::unique_ptr<MdbHandle, TFechaMdb>;
 using TTabelaMdb = std::unique_ptr<MdbTableDef, TLiberaTabela>;
 using TTextoMdb = std::unique_ptr<char, TLiberaTexto>;
+
+// The types MSysObjects, the file's own catalog table, gives to linked tables.
+constexpr qint64 TipoVinculoOdbc = 4;
+constexpr qint64 TipoVinculoArquivo = 6;
+
+// A table the file only points to: its rows are kept elsewhere.
+struct TVinculo {
+  QString Nome;
+  QString Origem;  // the file it points to, as the link spells it; empty if it names none (ODBC)
+};
 
 MdbColumn* ColunaMdb(MdbTableDef* t, unsigned i) {
   return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
@@ -102,6 +112,14 @@
   }
 }
 
+// The row just fetched is still in the page buffer: crack it again for the raw bytes.
+bool SeparaLinha(MdbHandle* mdb, MdbTableDef* t, std::vector<MdbField>& campos) {
+  int inicio = 0;
+  size_t tamanho = 0;
+  return mdb_find_row(mdb, static_cast<int>(t->cur_row) - 1, &inicio, &tamanho) == 0 &&
+         mdb_crack_row(t, inicio & MascaraDeslocamento, tamanho, campos.data()) >= 0;
+}
+
 TTabelaOrigem LeTabela(MdbHandle* mdb, MdbCatalogEntry* entrada, const TTabelaBD& esquema,
                        const QString& arquivo) {
   TTabelaMdb t(mdb_read_table(entrada));
@@ -127,11 +145,7 @@
   int numero = 0;
   while (mdb_fetch_row(t.get())) {
     ++numero;
-    // The row just fetched is still in the page buffer: crack it again for the raw bytes.
-    int inicio = 0;
-    size_t tamanho = 0;
-    if (mdb_find_row(mdb, static_cast<int>(t->cur_row) - 1, &inicio, &tamanho) != 0 ||
-        mdb_crack_row(t.get(), inicio & MascaraDeslocamento, tamanho, campos.data()) < 0)
+    if (!SeparaLinha(mdb, t.get(), campos))
       throw ETorveda(QStringLiteral("Não foi possível ler a linha %1 da tabela %2 de %3.")
                          .arg(numero)
                          .arg(esquema.Nome, QFileInfo(arquivo).fileName()));
@@ -150,6 +164,41 @@
                        .arg(numero)
                        .arg(t->num_rows));
   return tabela;
+}
+
+// The linked tables, in the order of MSysObjects. What cannot be read there is taken as no link:
+// it is no reason to refuse the tables the file does hold.
+std::vector<TVinculo> LeVinculos(MdbHandle* mdb) {
+  std::vector<TVinculo> vinculos;
+  MdbCatalogEntry* objetos = nullptr;
+  for (unsigned i = 0; i < mdb->num_catalog && !objetos; ++i) {
+    auto* entrada = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+    if (std::strcmp(entrada->object_name, "MSysObjects") == 0) objetos = entrada;
+  }
+  if (!objetos) return vinculos;
+  TTabelaMdb t(mdb_read_table(objetos));
+  if (!t || !mdb_read_columns(t.get())) return vinculos;
+
+  const auto indice = [&t](const char* nome) {
+    unsigned i = 0;
+    while (i < t->num_cols && std::strcmp(ColunaMdb(t.get(), i)->name, nome) != 0) ++i;
+    return i;  // num_cols if absent
+  };
+  const unsigned nome = indice("Name");
+  const unsigned tipo = indice("Type");
+  const unsigned origem = indice("Database");
+  if (nome == t->num_cols || tipo == t->num_cols || origem == t->num_cols) return vinculos;
+
+  std::vector<MdbField> campos(t->num_cols);
+  const auto valor = [&](unsigned i) { return Valor(mdb, ColunaMdb(t.get(), i), campos[i]); };
+  mdb_rewind_table(t.get());
+  while (mdb_fetch_row(t.get())) {
+    if (!SeparaLinha(mdb, t.get(), campos)) continue;
+    const qint64 tipoObjeto = valor(tipo).toLongLong();
+    if (tipoObjeto == TipoVinculoArquivo || tipoObjeto == TipoVinculoOdbc)
+      vinculos.push_back({valor(nome).toString(), valor(origem).toString()});
+  }
+  return vinculos;
 }
 
 }  // namespace
@@ -165,6 +214,24 @@
                        .arg(nomeArquivo));
   if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
     throw ETorveda(QStringLiteral("Não foi possível ler o catálogo de %1.").arg(nomeArquivo));
+
+  // The catalog just read holds the file's own tables only; the linked ones are looked up apart.
+  QStringList vinculadas;  // the schema's tables
+  QStringList outrosVinculos;
+  for (const TVinculo& v : LeVinculos(mdb.get())) {
+    const TTabelaBD* esquema = TabelaBD(v.Nome);
+    if (!esquema)
+      outrosVinculos << v.Nome;
+    else if (v.Origem.isEmpty())
+      vinculadas << esquema->Nome;
+    else
+      vinculadas << QStringLiteral("%1 (%2)").arg(esquema->Nome, v.Origem);
+  }
+  if (!vinculadas.isEmpty())
+    throw ETorveda(QStringLiteral("%1 não contém os dados destas tabelas, apenas vínculos para "
+                                  "outra origem: %2. Indique o arquivo que contém as próprias "
+                                  "tabelas.")
+                       .arg(nomeArquivo, vinculadas.join(QStringLiteral(", "))));
 
   TBaseOrigem base;
   base.Arquivo = arquivo;
@@ -181,5 +248,6 @@
     }
     base.Tabelas.push_back(LeTabela(mdb.get(), entrada, *esquema, arquivo));
   }
+  base.TabelasIgnoradas << outrosVinculos;
   return base;
 }
